The settings format refuses arrays and objects nested 128 levels or deeper, but the tests for that limit nest only arrays below the top-level object. A writer or reader that miscounted nested objects, or objects and arrays in turn, would pass unnoticed. Please cover both sides of the limit for those shapes when writing and reading, including the reported column and hostile unclosed input. Also check that many shallow containers side by side are accepted, and test exceeds_nesting directly with different starting levels. The existing array checks must stay.

The header promises that arrays and objects nested max_nesting levels deep are refused, with the top-level object counting as level 1. The tests around that promise build their deep values with nested_arrays, which returns a run of opening square brackets, a 0 and the matching closing brackets. The only object in those inputs is the outer one under the key "k". So the limit is pinned for one kind of container, although the contract names two.

That matters because an array and an object are probably told apart somewhere on both sides. A text scan has to recognise the brace as well as the square bracket, and a walk over a parsed value has to visit object members as well as array elements. If either one forgot objects below the top level, the array inputs would still give the right answer. I have no sign that this is wrong today, so what I am closing is a gap in the tests and not a defect in the program.

I want two further shapes. The first is objects inside objects, each under "k", so depth 2 is {"k":{"k":0}}. The second alternates, starting with an array, so depth 3 is [{"k":[0]}]. The alternating shape catches a count that keeps arrays and objects separately and compares each with the limit: neither count alone would reach 128 there, while the pure object shape would still pass.

Both builders need a multi-character piece written many times, which the std::string fill constructor cannot do because it repeats a single char. A small helper, repeated, covers that, and the unclosed inputs and the side-by-side input can use it too. I leave nested_arrays as it is, since its callers and its comment are correct. One builder with a shape parameter would also work, but three plainly named functions read better in the tables.

On the writer's refusing side, the present value is nested_arrays(max_nesting - 1), which is 127 arrays plus the enclosing object. I add the same depth for the two new shapes, so each also totals 128 levels. The expected part of the error stays "128 levels", because the header describes one limit for both kinds of container, and I have no reason to expect a different message for objects.

On the accepting side, WritesTheDeepestNestingTheReaderAccepts holds a single value, nested_arrays(max_nesting - 2), for 127 levels in all. I turn it into a short table with one entry per shape and keep the same assertions inside the loop: the write succeeds, the read succeeds and the entries compare equal. The array entry therefore still gets every check it gets now. Each entry is traced by name, because a trace of the value itself would be a wall of brackets.

For the reader I want the position as well as the refusal. The array case already expects column 132, which is the five characters of {"k": followed by the 127th bracket. For objects I can pass nested_objects(max_nesting) directly, since its outermost object is the top level. The 127 objects before the last each take five columns, which makes 635, so the brace that opens level 128 is at column 636.

The alternating case is worth working through too. The text starts with the five characters of the outer object, and nested_mixed(127) then gives 63 pairs of six characters each and one more array. Five plus 378 is 383, so the last bracket is at column 384. The outer object, 126 containers in pairs and that final array add up to 128 levels. If the reader counted only square brackets, it would see 64 of them and would not refuse this text for its depth.

The accepted reader cases sit one level lower. nested_objects(127) is a complete settings object with exactly 127 levels, and the alternating text uses 126 containers inside the outer object. Each is compared with the same text parsed by the JSON library, as the table does for its other successes. With both sides of the edge in place, an error of one in either direction fails a test.

The hostile-depth test now uses five million unclosed square brackets. I keep that input and add a million unclosed objects, plus half a million alternating pairs inside an outer object. Those two are one million and one million and one levels deep, far beyond what a recursive parser would be likely to survive. None of the texts closes anything, so finding "128 levels" in the error still shows that the limit stopped the reading and not the missing end.

The opposite mistake is counting containers instead of nesting. If the level never went down at a closing bracket, a long list of small values would be refused, and that would hit ordinary settings and not just hostile ones. I add an array of 500 elements, each an array holding one object. It opens 1002 containers but is only four levels deep, so read_settings has to accept it and return the same entries as the JSON library, and write_settings has to accept those entries.

exceeds_nesting is declared in the header with a level argument, and write_settings probably reaches it with the top-level object as the starting point. That would exercise only level 1. A direct table can start close to the limit instead: a one-element array held at level 126 makes 127 levels and must give false, while the same array held at level 127 makes 128 and must give true. A plain 0 held at level 127 opens no container, so it gives false.

The same table should show that every branch of a value is searched. An object whose members "a" and "b" are shallow and whose "c" is [[0]] gives true when held at level 125, because the object is level 126 and the two arrays are 127 and 128. Held at level 124 it gives false. I also put the deep part first in an array and follow it with a 0, so that a later shallow element cannot hide the earlier result. I leave out a scalar held at level 128, since a container at that level is already refused and the header does not settle the answer.

The comment at the top of the file says that the limit is tested through nested_arrays, so it has to name the other shapes as well. Nothing in the program itself needs to change, and the header already declares all three functions that the tests call. What remains to be confirmed by running the suite is the object side of each check, because I derive those expectations from the header's contract and from the array cases.

@@ -3,7 +3,8 @@
  * input read_settings accepts or refuses, and the round trip between them. Most tests are tables
  * whose entries are given as JSON text and turned into Entries by entries_of. Both functions
  * return either a value or an error text, and the failure cases look for a telling part of that
- * text. The nesting limit is tested on both sides of its edge, through nested_arrays.
+ * text. The nesting limit is tested on both sides of its edge for arrays, for objects and for the
+ * two in turn, through nested_arrays, nested_objects and nested_mixed.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
     // A depth of 2 gives "[[0]]". The object that holds the value adds one more level to the
     // total.
     return std::string(depth, '[') + "0" + std::string(depth, ']');
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// `depth` objects inside each other, each under the key "k", innermost holding 0. A depth of 2
+// gives {"k":{"k":0}}.
+std::string nested_objects(std::size_t depth) {
+    return repeated("{\"k\":", depth) + "0" + std::string(depth, '}');
+}
+
+// `depth` containers inside each other, arrays and objects in turn with an array outermost. A
+// depth of 3 gives [{"k":[0]}].
+std::string nested_mixed(std::size_t depth) {
+    const std::size_t pairs = depth / 2;
+    const std::string innermost = depth % 2 == 0 ? "0" : "[0]";
+    return repeated("[{\"k\":", pairs) + innermost + repeated("}]", pairs);
 }
 
 struct WriteCase {
@@ -107,12 +132,19 @@
     Entries too_deep;
     // 127 arrays plus the enclosing object make 128 levels, the first depth that is refused.
     too_deep["k"] = nlohmann::json::parse(nested_arrays(max_nesting - 1));
+    // The same depth again, since objects count as levels just as arrays do.
+    Entries objects_too_deep;
+    objects_too_deep["k"] = nlohmann::json::parse(nested_objects(max_nesting - 1));
+    Entries mixed_too_deep;
+    mixed_too_deep["k"] = nlohmann::json::parse(nested_mixed(max_nesting - 1));
     const std::vector<Case> cases = {
         {"invalid UTF-8 in a value", not_utf8, "invalid UTF-8"},
         {"overlong form in a key", bad_key, "invalid UTF-8"},
         {"encoded surrogate", surrogate, "invalid UTF-8"},
         {"NaN", nan, "NaN"},
         {"128 levels", too_deep, "128 levels"},
+        {"128 levels of objects", objects_too_deep, "128 levels"},
+        {"128 levels of both kinds", mixed_too_deep, "128 levels"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -127,13 +159,56 @@
 // Together with the "128 levels" case above, this puts the writer's limit exactly where the reader
 // has it: whatever can be written can be read back.
 TEST(SettingsFileWriter, WritesTheDeepestNestingTheReaderAccepts) {
-    Entries deepest;
-    deepest["k"] = nlohmann::json::parse(nested_arrays(max_nesting - 2)); // 127 levels in all
-    auto written = write_settings(deepest);
-    ASSERT_TRUE(written.has_value()) << written.error();
-    auto read = read_settings(*written);
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, deepest);
+    struct Case {
+        std::string name;
+        std::string value; // as JSON text
+    };
+    const std::vector<Case> cases = {
+        {"arrays", nested_arrays(max_nesting - 2)},
+        {"objects", nested_objects(max_nesting - 2)},
+        {"both kinds", nested_mixed(max_nesting - 2)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Entries deepest;
+        deepest["k"] = nlohmann::json::parse(test.value); // 127 levels in all
+        auto written = write_settings(deepest);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        auto read = read_settings(*written);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, deepest);
+    }
+}
+
+// `level` is that of the container holding the value, so a value that nests n containers reaches
+// level + n.
+TEST(SettingsFileFormat, CountsNestingFromTheGivenLevel) {
+    struct Case {
+        std::string name;
+        std::string value; // as JSON text
+        std::size_t level;
+        bool exceeds;
+    };
+    const std::string deep_last = R"({"a":0,"b":[1],"c":[[0]]})";
+    const std::string deep_first = "[[[0]],0]";
+    const std::vector<Case> cases = {
+        {"scalar in level 127", "0", max_nesting - 1, false},
+        {"array in level 126", nested_arrays(1), max_nesting - 2, false},
+        {"array in level 127", nested_arrays(1), max_nesting - 1, true},
+        {"object in level 126", nested_objects(1), max_nesting - 2, false},
+        {"object in level 127", nested_objects(1), max_nesting - 1, true},
+        {"126 objects in the top level", nested_objects(max_nesting - 2), 1, false},
+        {"127 objects in the top level", nested_objects(max_nesting - 1), 1, true},
+        // Three levels each, with the deep part after or before shallow ones.
+        {"deep member last, 127 levels", deep_last, max_nesting - 4, false},
+        {"deep member last, 128 levels", deep_last, max_nesting - 3, true},
+        {"deep element first, 127 levels", deep_first, max_nesting - 4, false},
+        {"deep element first, 128 levels", deep_first, max_nesting - 3, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(exceeds_nesting(nlohmann::json::parse(test.value), test.level), test.exceeds);
+    }
 }
 
 // An empty error_part marks a case that must succeed; otherwise `entries` is ignored.
@@ -174,6 +249,16 @@
         {"NUL byte raw in a string", std::string("{\"a\":\"\0\"}", 9), "", "parse error"},
         {"128 levels", "{\"k\":" + nested_arrays(max_nesting - 1) + "}", "",
          "128 levels deep or more at line 1, column 132"},
+        {"127 levels of objects", nested_objects(max_nesting - 1),
+         nested_objects(max_nesting - 1), ""},
+        // 127 objects of five columns each come before the brace that opens level 128.
+        {"128 levels of objects", nested_objects(max_nesting), "",
+         "128 levels deep or more at line 1, column 636"},
+        {"127 levels of both kinds", "{\"k\":" + nested_mixed(max_nesting - 2) + "}",
+         "{\"k\":" + nested_mixed(max_nesting - 2) + "}", ""},
+        // The outer object takes 5 columns and 63 pairs take 6 each, 383 before the last array.
+        {"128 levels of both kinds", "{\"k\":" + nested_mixed(max_nesting - 1) + "}", "",
+         "128 levels deep or more at line 1, column 384"},
         {"fault on a later line", "{\n  \"a\": 1\n  \"b\": 2\n}", "", "line 3"},
         {"number beyond double", R"({"a":1e400})", "", "1e400"},
     };
@@ -193,13 +278,33 @@
 }
 
 TEST(SettingsFileReader, SurvivesHostileDepthWithoutRecursing) {
-    // Deep enough to overflow any stack if the parser or a destructor recursed on it.
-    const std::string hostile = "{\"k\":" + std::string(5'000'000, '[');
-    auto read = read_settings(hostile);
-    ASSERT_FALSE(read.has_value());
-    // The text also ends without closing anything. Getting the depth error shows that the limit is
-    // what stopped the reading, not the missing end.
-    EXPECT_NE(read.error().find("128 levels"), std::string::npos);
+    // Deep enough to overflow any stack if the parser or a destructor recursed on them.
+    const std::vector<std::string> hostile_texts = {
+        "{\"k\":" + std::string(5'000'000, '['),
+        repeated("{\"k\":", 1'000'000),
+        "{\"k\":" + repeated("[{\"k\":", 500'000),
+    };
+    for (const auto& hostile : hostile_texts) {
+        SCOPED_TRACE(hostile.substr(0, 20)); // the start is enough to tell them apart
+        auto read = read_settings(hostile);
+        ASSERT_FALSE(read.has_value());
+        // The texts also end without closing anything. Getting the depth error shows that the
+        // limit is what stopped the reading, not the missing end.
+        EXPECT_NE(read.error().find("128 levels"), std::string::npos) << read.error();
+    }
+}
+
+// The limit is on depth, not on the number of containers: 500 elements side by side open far more
+// than 128 of them, yet the innermost object is only at level 4.
+TEST(SettingsFileFormat, ContainersSideBySideDoNotAddUp) {
+    const std::string text = "{\"k\":[[{\"k\":0}]" + repeated(",[{\"k\":0}]", 499) + "]}";
+    const Entries wide = entries_of(text);
+    auto read = read_settings(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->at("k").size(), 500U);
+    EXPECT_EQ(*read, wide);
+    auto written = write_settings(wide);
+    ASSERT_TRUE(written.has_value()) << written.error();
 }
 
 // The escaped quote in the middle must not end the string for the level count, or the 500 braces
